Saving a presentation trusts the package it has just built. Once the zip writer reports success, the copy counts as good, although nothing has read it since its entries were deleted, moved and written in place. A damaged copy would therefore replace the user's document.

Before a finished copy is used, each changed part should unpack to exactly the bytes that were saved. Each entry kept from the document should still be listed as before and be as reachable as it was. Otherwise the save should fail with `vfileErrCantCreateFile`. Faults the document already had must not block saving.

`WriteSavedCopy` opens a copy of the document in `APPEND_STATUS_ADDINZIP` mode. For every changed part it deletes the old entry, opens a new one under the same name and streams the part through in chunks of `kSaveChunk` bytes. It then closes the archive and turns the result of `zipClose` into a `QRESULT`. That result is the last word: if every zip call gave `ZIP_OK`, the copy is declared good and goes on to take the target's place.

Those return codes only say that each step believed it had worked. I know from the zip layer that deleting an entry moves bytes inside the file and shifts the offsets held in the directory. A mistake in a move or an offset damages entries that have nothing to do with the edited part, and no later call in this function would notice. The file comment promises a target that is always a whole package, and that promise currently rests on the writer alone.

The right moment for a check is after `zipClose` and before `WriteSavedCopy` returns. By then the directory is on disk and the archive can be opened the way any reader would open it, while the target has not been touched. A failure there leaves through the same `rc` as a failed write. `BuildSavedCopy` probably deletes the copy on such a result, but that still has to be confirmed.

One alternative is to compute the package digest of the copy. The digest covers only what the central directory says, so it would describe a damaged entry as happily as a sound one, and there is no expected value to compare it with. I need facts gathered independently of the finished archive: what the streams delivered, and what the directory said before the first deletion.

For the changed parts I therefore keep a running CRC-32 and byte count of the data handed to `zipWriteInFileInZip`, stored under the part's name once its entry closes cleanly. Afterwards the check finds the entry, unpacks it completely and compares both figures. Keying by name means that a part delivered twice is judged by its last content, which is also what the archive should hold, since the second pass deletes the first entry.

For the entries carried over I list the copy before the writer opens it. At that point it is still a plain copy of the document, so I need not move the position of the model's own reader on the document. The listing records CRC, both sizes, the method and whether the entry opens. After the save, each carried entry must have a match with the same values.

Whether an entry opens is found with a raw `unzOpenCurrentFile2`, which reads the local header at the directory's offset and compares it with the directory record without starting to unpack. That is the cheap way to catch a wrong shift. Unpacking every carried entry would catch more, but large pictures and films would then be decompressed on each save, and a picture that was already broken would suddenly stop the user from saving text. I prefer to read back fully only what this save wrote.

Faults that were there before need care. If a carried entry did not open in the first listing, the check does not demand that it opens in the second; only its directory values must match. An entry that did open before and no longer does is a failure. This keeps slightly irregular packages as saveable as they are today.

Archives may also hold two entries of one name, so the listing is a `multimap`. For a changed part, an entry of that name whose directory CRC or size differs is passed over, because it may be an old twin that the deletion left behind. What counts is that some entry carries the recorded values and reads back correctly. At the end the number of names read back must equal the number of names written, so a missing part cannot slip through.

Take a slide part of 20000 bytes. The stream gives 16384 bytes and then 3616, and today the function returns `kOk` as soon as the close succeeds, even if the bytes on disk no longer unpack. With the check, the recorded size is 20000 and the entry must unpack to 20000 bytes with the same CRC. If inflating stops early, or the CRC differs, the result is `vfileErrCantCreateFile`.

Now take an untouched picture entry whose directory offset ends up 12 bytes too high after a deletion. The present code still returns `kOk`, and the damage is met only when something reads that picture. With the check, the picture opened in the first listing and fails to open in the second, since no local header starts at that offset, so no entry matches and the save fails.

Existing results should stay as they are. If the first listing cannot be made, I return `vfileErrFileNotFound`, the value this function already gives when the writer cannot open the file. A failed check uses `vfileErrCantCreateFile`, which `ZipError` already gives for a zip failure without a better explanation, so callers meet no unfamiliar code. An earlier write error still wins, because the check runs only when `rc` is `kOk`. That also guarantees that the chunk buffer exists when the check borrows it.

The reader uses a `VFile` of its own, named by the copy's path, and closes its zip handle in its destructor. The first listing must have let go of the file before `zipOpen2` wants it for writing, and scoping the reader inside the listing function ensures that on each return path. The second opening relies on `zipClose` having closed the copy, which should hold because the copy is later handed to the host for copying. The cost is two passes over the directory plus one unpacking of the changed parts.

Tests should pin down an ordinary save with one edited slide, a new part, an empty part and a part longer than one chunk, each still succeeding and reopening with the right content. A document with a carried entry that was unreadable from the start should still save. If the file layer can be made to corrupt the finished copy, the save should return `vfileErrCantCreateFile` and the target should keep its old bytes. The package digest is computed as before, so checks on its value should not move.

@@ -1,12 +1,15 @@
 // Saving a package: the document file is copied into the session's folder, the changed parts
-// replace their entries in the copy, and the copy then takes the target's place whole, so that
-// the target is at every moment a whole package with either its old content or the new (or,
-// for a new name, absent). The package's digest is the session's check value.
+// replace their entries in the copy, the finished copy is read back and checked, and it then
+// takes the target's place whole, so that the target is at every moment a whole package with
+// either its old content or the new (or, for a new name, absent). The package's digest is the
+// session's check value.
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/IQrnStream.h"
@@ -28,6 +31,53 @@
 
 constexpr uint32_t kSaveChunk = 16384;
 
+// What the central directory of the session's copy says of one entry, and whether the entry
+// opens: its local header lies where the directory points and agrees with it.
+struct CopyEntry {
+  uint32_t crc = 0;
+  uint32_t method = 0;
+  uint64_t compressed_size = 0;
+  uint64_t size = 0;
+  bool opens = false;
+};
+
+// By name; an archive may hold two entries of one name.
+using CopyListing = std::multimap<std::string, CopyEntry>;
+
+// The content of a changed part as its stream gave it to the zip writer.
+struct WrittenPart {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+};
+
+using WrittenParts = std::map<std::string, WrittenPart>;
+
+// The session's copy open for reading, through a file object of the reader's own.
+class CopyReader {
+ public:
+  CopyReader() = default;
+  ~CopyReader() {
+    if (zip_ != nullptr) qrnzip::unzClose(zip_);
+  }
+  CopyReader(const CopyReader&) = delete;
+  CopyReader& operator=(const CopyReader&) = delete;
+
+  QRESULT Open(const VFile& copy) {
+    QRESULT rc = file_.SetPathFrom(copy);
+    if (rc != kOk) return rc;
+    BindZipToFile(&file_, &context_, &funcs_);
+    zip_ = qrnzip::unzOpen2("vfile:", &funcs_);
+    return zip_ != nullptr ? kOk : lndmErrXmlZipNotOpened;
+  }
+  unzFile zip() const { return zip_->file; }
+
+ private:
+  VFile file_;
+  qrnzip::ZipVFileContext context_{};
+  qrnzip::ZipFileFuncs funcs_{};
+  qrnzip::UnzHandle* zip_ = nullptr;
+};
+
 QRESULT FlushPart(DDataObject* part) { return part != nullptr ? part->Flush() : kOk; }
 
 QRESULT FlushSlidePart(DXmlSlidePart* part) {
@@ -35,6 +85,97 @@
   QRESULT rc = part->Flush();
   if (rc == kOk) rc = FlushPart(part->relationships());
   return rc;
+}
+
+// The name and record of the entry the reader stands on.
+QRESULT ReadCopyEntry(unzFile zip, std::string* name, CopyEntry* entry) {
+  char text[qrnzip::kZipMaxName + 1];
+  unz_file_info info;
+  if (::unzGetCurrentFileInfo(zip, &info, text, sizeof text, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return lndmErrFileNotRecognized;
+  name->assign(text, size_t(std::min<uLong>(info.size_filename, qrnzip::kZipMaxName)));
+  entry->crc = uint32_t(info.crc);
+  entry->method = uint32_t(info.compression_method);
+  entry->compressed_size = info.compressed_size;
+  entry->size = info.uncompressed_size;
+  // A raw open checks the local header and unpacks nothing.
+  int method = 0;
+  int level = 0;
+  entry->opens = ::unzOpenCurrentFile2(zip, &method, &level, 1) == UNZ_OK;
+  if (entry->opens) ::unzCloseCurrentFile(zip);
+  return kOk;
+}
+
+QRESULT ListCopy(const VFile& copy, CopyListing* listing) {
+  CopyReader reader;
+  QRESULT rc = reader.Open(copy);
+  if (rc != kOk) return rc;
+  int at = ::unzGoToFirstFile(reader.zip());
+  for (; at == UNZ_OK; at = ::unzGoToNextFile(reader.zip())) {
+    std::string name;
+    CopyEntry entry;
+    rc = ReadCopyEntry(reader.zip(), &name, &entry);
+    if (rc != kOk) return rc;
+    listing->emplace(name, entry);
+  }
+  return at == UNZ_END_OF_LIST_OF_FILE ? kOk : lndmErrFileNotRecognized;
+}
+
+// Whether the entry the reader stands on unpacks to the bytes the part was written from.
+bool ReadsBackAs(unzFile zip, const WrittenPart& part, uint8_t* chunk) {
+  if (::unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  uint64_t size = 0;
+  int got = 0;
+  while ((got = ::unzReadCurrentFile(zip, chunk, kSaveChunk)) > 0) {
+    crc = crc32(crc, chunk, uInt(got));
+    size += uint64_t(got);
+  }
+  const int closed = ::unzCloseCurrentFile(zip);
+  return got == 0 && closed == UNZ_OK && uint32_t(crc) == part.crc && size == part.size;
+}
+
+// An entry that did not open in the document need not open in the copy either.
+bool IsCarriedOver(const CopyEntry& before, const CopyEntry& after) {
+  return before.crc == after.crc && before.method == after.method &&
+         before.compressed_size == after.compressed_size && before.size == after.size &&
+         (after.opens || !before.opens);
+}
+
+// The finished copy against what went into it: every written part reads back, and every other
+// entry of the listing made before the writing is still there. chunk holds kSaveChunk bytes.
+QRESULT CheckSavedCopy(const VFile& copy, const CopyListing& before, const WrittenParts& written,
+                       uint8_t* chunk) {
+  CopyReader reader;
+  if (reader.Open(copy) != kOk) return vfileErrCantCreateFile;
+  CopyListing carried;
+  std::set<std::string> read_back;
+  int at = ::unzGoToFirstFile(reader.zip());
+  for (; at == UNZ_OK; at = ::unzGoToNextFile(reader.zip())) {
+    std::string name;
+    CopyEntry entry;
+    if (ReadCopyEntry(reader.zip(), &name, &entry) != kOk) return vfileErrCantCreateFile;
+    const auto part = written.find(name);
+    if (part == written.end()) {
+      carried.emplace(name, entry);
+      continue;
+    }
+    // An older entry of the same name may be left in the archive: it is not the one written.
+    if (entry.crc != part->second.crc || entry.size != part->second.size) continue;
+    if (!ReadsBackAs(reader.zip(), part->second, chunk)) return vfileErrCantCreateFile;
+    read_back.insert(name);
+  }
+  if (at != UNZ_END_OF_LIST_OF_FILE || read_back.size() != written.size())
+    return vfileErrCantCreateFile;
+  for (const auto& old : before) {
+    if (written.count(old.first) != 0) continue;
+    const auto same = carried.equal_range(old.first);
+    if (std::none_of(same.first, same.second, [&old](const CopyListing::value_type& now) {
+          return IsCarriedOver(old.second, now.second);
+        }))
+      return vfileErrCantCreateFile;
+  }
+  return kOk;
 }
 
 // A zip layer result as a result code: a write that ran out gives the file error it met.
@@ -70,6 +211,10 @@
 }
 
 QRESULT DXmlPowerPointFile::WriteSavedCopy(VFile* target) {
+  // The target is still the document byte for byte: its entries are what must be carried over.
+  CopyListing before;
+  if (ListCopy(*target, &before) != kOk) return vfileErrFileNotFound;
+  WrittenParts written;
   qrnzip::ZipVFileContext context{};
   qrnzip::ZipFileFuncs funcs{};
   BindZipToFile(target, &context, &funcs);
@@ -88,6 +233,7 @@
     // In the copy the entry is replaced under its own name: the copy is not the document.
     int zipped = qrnzip::zipDeleteEntry(writer, name);
     zip_fileinfo info{};
+    WrittenPart part;
     if (zipped == ZIP_OK)
       zipped = qrnzip::zipOpenNewFileInZip3(writer, name, &info, nullptr, 0, nullptr, 0, nullptr,
                                             Z_DEFLATED, 1, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
@@ -98,14 +244,19 @@
       rc = stream->Read(kSaveChunk, chunk.get(), &got);
       if (rc == vfileErrEOF) rc = kOk;
       if (rc != kOk || got == 0) break;
+      part.crc = uint32_t(crc32(part.crc, chunk.get(), got));
+      part.size += got;
       zipped = qrnzip::zipWriteInFileInZip(writer, chunk.get(), got);
     }
     if (zipped == ZIP_OK && rc == kOk) zipped = qrnzip::zipCloseFileInZip(writer);
+    if (zipped == ZIP_OK && rc == kOk) written[name] = part;
     stream->Release();
     if (rc == kOk) rc = ZipError(zipped, context);
   }
   const int closed = qrnzip::zipClose(writer, nullptr);
   if (rc == kOk) rc = ZipError(closed, context);
+  // The writer's word is not enough: the copy is about to replace a document.
+  if (rc == kOk) rc = CheckSavedCopy(*target, before, written, chunk.get());
   return rc;
 }
 
@@ -228,7 +379,8 @@
 
 // --- saving -------------------------------------------------------------------------------
 
-// The document with the changed parts written into it, built whole in the session's copy.
+// The document with the changed parts written into it, built whole in the session's copy and
+// read back there: a copy that does not hold what was put into it is an error.
 // The archive reader of the part store is open.
 QRESULT DXmlPowerPointFile::BuildSavedCopy(VFile* target, VFile* copy) {
   char name[kTempNameSize];
